The transform round-trip tests report failures too coarsely. One test covers the clusters, rigid bind, wrap, smooth-facet, null and blinn scenes together, so a scene that fails to load hides the ones after it. Rotation limits in radians and degrees, hidden shapes and surface binds also stop at the first fatal failure. The keyed visibility test compares long rows of digits without saying which node or time differs. Shear limits are left out of the comparison, although the export says they come back off, at 0. We want failures reported case by case, that promise checked, and no existing check lost.

The largest problem is `TransformOtherKindsComeBackOrAreNamed`. It holds an array of five scenes, each with the listing lines and log messages expected of it, and runs them in one loop. Inside that loop stands `ASSERT_FALSE(HasFatalFailure())`, which returns from the whole test, not just from the current pass.

Suppose the statements of clusters.sorn no longer load. `RoundTrip` builds the scene with a fatal assertion, so the loop ends on its first pass, and the rigid bind, the wrapped mesh, the smoothed quad and the null with the blinn are never tried. The report shows one failed test and says nothing about the other four scenes. With a test for each scene, the same fault fails the cluster test alone and the others still give their own verdict.

The second weakness of the loop is naming. When an export or import command fails, `RoundTrip` reports the command and its error text, but not the scene it was working on. The checks inside the loop print the missing line or message, from which a reader can guess the case, but a failed command gives no such hint. A test name such as `TransformBlinnComesBackAsAPhong` answers that question directly.

I could keep the array and add a scene name to each entry with a trace in the loop. That would solve the naming but not the early return, and the result would still be one pass or fail for unrelated features. A parameterised suite would solve both, but it needs a second fixture class and gives the cases a suite name of their own. Plain `TEST_F` cases on the existing fixture fit the rest of the tests better.

The shared part of the loop becomes two small helpers. One takes a listing and the expected line beginnings, and since `RoundTripLines` already selects lines by prefix, a non-empty result is the same condition that `std::any_of` with `starts_with` expresses today. The other takes the log text and the messages. I pass the log in as a string because `Log()` is a protected member of the fixture, so a free function cannot call it.

The null and the blinn share a scene only for convenience, so I split it into two. The name `locator1` should not depend on the other half, because it is probably the first free name the host gives a locator, and neither scene holds another locator. The wrapped mesh and the smooth-facet operator after the skin stay together, because they come from a single data scene. The smoothed quad without a skin gets its own test.

The settings test does three jobs: it compares every value, counts the shear message in the log, and imports the file again under two angle units. I leave the comparison of values and world matrices where it is and move the other two jobs out. The unit test then makes its own export from the same settings scene, so it no longer depends on a file named `trip1.ryx` that an earlier step of the same test wrote.

Within the unit test, the loop over `units -angle 1` and `units -angle 2` must also go on after a failure. A failed load or import therefore adds a failure and continues with the next unit, and a limit that is not listed exactly once is reported before the next limit is looked at. Today a missing `|base.limitValue[14]` in radians ends the test before anything is imported in degrees. Afterwards the degrees pass still runs, and a trace names the unit in each failure.

The shear limits have a real gap. `TransformTripValues` skips every plug that starts with `|sheared.limit`, so nothing compares them after the trip. If `|sheared.limitValue[7]` came back as 0.5, the comparison would not notice, and the only remaining check would be the count of the message that says the limits come back off, at 0. The test pins down the promise without looking at whether it is kept.

With the sheared transform in a scene of its own, the exception in `TransformTripValues` is no longer needed. The new test compares the first trip's listing with an empty one. `ExpectTransformTripValues` gives a plug that is missing from one side its default, which is 1 for scale and visibility and 0 otherwise, so an empty expectation means that every listed value must be at its default. A returned 0.5 for limit 7 is then compared with 0 and fails. A listing without any shear line passes, and so does one that writes the zeros out.

An empty expectation could pass for the wrong reason if the node did not come back at all. I therefore also check that the order of transforms after the trip is exactly `|sheared`. The message count of one stays as it is. This also keeps what the settings test checked about the node's other values, since a stray translation on it would still differ from its default.

For keyed visibility, `TransformTripShown` returns one string per node with 187 digits: 181 steps of 1/60 s and six instants just after keys. A mismatch prints whole rows, and someone has to count characters to find the time. I key the rows by node name and put the comparison in a helper that collects the times that differ. If `|dip`, which the host hides only at 1 s, also came back hidden one step later, the failure would name `|dip` and give `1.016667 s (hidden)`. Seven significant digits are enough to tell 1.000001 s from 1 s.

The condition itself does not get weaker: every node is still compared at every one of those times, after the first trip and after the second. The checks on what the host gives before any trip also stay, namely a single hidden sample for the dip and a run of four hidden samples for the flat keys. They now address the rows as `|dip` and `|flat` instead of positions 0 and 2. The order of building, sampling and exporting is unchanged, so the current time at each export is the same as before.

Two smaller loops have the same early return. In the hidden-shapes test a node that is not found ends the test before the remaining nodes are looked at, so it becomes an ordinary failure and the visibility is read only for a path that exists. In the surface bind test an empty set of CVs on `|sheet|` keeps `|tube|` from being compared, and a non-fatal check is enough there. The one visible effect outside these tests is that `TransformOtherKindsComeBackOrAreNamed` is gone as a name, so a saved test filter that uses it has to name the new cases.

@@ -2,9 +2,9 @@
 // transform and joint setting the host holds (rotation orders, rotate axes, pivots and their
 // translations, limits on and off, shear limits, joint orients, visibility of nodes and of shapes),
 // settings keyed where the file keeps only a value, visibility keyed with smooth keys, and the other
-// kinds the export reads (a plain null, clusters with their handles, a rigid bind, a wrap, a
-// smooth-facet operator, a blinn). Each scene is exported, imported into a new session and compared,
-// then taken round once more without change.
+// kinds the export reads, with a test for each scene (a plain null, clusters with their handles, a
+// rigid bind, a wrap, a smooth-facet operator, a blinn). Each scene is exported, imported into a new
+// session and compared, then taken round once more without change.
 #include "plugin/tests/ryxsornroundtrip.h"
 
 #include "sornapi/hfnmesh.h"
@@ -88,9 +88,6 @@
 node transform hidden
 set |hidden.visibility 0
 node locator hiddenShape -parent |hidden
-node transform sheared
-set |sheared.limitValue[7] 0.5
-set |sheared.limitEnable[7] 1
 )";
 
 // The numbers a listing sets on hierarchy nodes ("set |base.rotateX 0.1"), by plug; the host's own
@@ -103,10 +100,7 @@
         std::istringstream words(line.substr(4));
         std::string plug;
         double value = 0.0;
-        // shear limits are left out: the file has none
-        if (!(words >> plug >> value) || plug.find(".vantoryTypeID") != std::string::npos ||
-            plug.starts_with("|sheared.limit"))
-            continue;
+        if (!(words >> plug >> value) || plug.find(".vantoryTypeID") != std::string::npos) continue;
         values[plug] = value;
     }
     return values;
@@ -131,9 +125,7 @@
 }
 } // namespace
 
-// Every transform and joint setting comes back with its value, limits that are off with theirs;
-// rotation limits come back in any angle unit of the host; shear limits are named in the export's
-// messages.
+// Every transform and joint setting comes back with its value, limits that are off with theirs.
 TEST_F(RyxSornRoundTripTest, TransformAndJointSettingsComeBack)
 {
     const std::vector<std::string> placed = {"|base", "|loose", "|j1", "|j1|j2", "|hidden"};
@@ -143,22 +135,54 @@
     ASSERT_FALSE(HasFatalFailure());
     ExpectTransformTripValues(trip.original.listing, trip.first.listing);
     ExpectWorldsNear(placed, worlds, "first trip");
+}
+
+namespace
+{
+// A limit on shear alone, which the file cannot hold.
+const char kTransformTripShear[] = R"(node transform sheared
+set |sheared.limitValue[7] 0.5
+set |sheared.limitEnable[7] 1
+)";
+} // namespace
+
+// Shear limits are named in the export's messages, and the node comes back with them off, at 0, like
+// every other setting it never had.
+TEST_F(RyxSornRoundTripTest, TransformShearLimitsAreNamedAndComeBackOff)
+{
+    const RoundTripResult trip = RoundTrip(kTransformTripShear, {0.0});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Count(Log(), "Node \"|sheared\": its shear limits; they come back off, at 0."), 1) << Log();
-
-    // imported where the host counts angles in radians, then in degrees
+    EXPECT_EQ(trip.first.order, std::vector<std::string>{"|sheared"});
+    // against an empty listing, whatever is listed must be at its default
+    ExpectTransformTripValues("", trip.first.listing);
+}
+
+// Rotation limits, on or off, come back with their values where the host counts angles in radians and
+// where it counts them in degrees.
+TEST_F(RyxSornRoundTripTest, TransformRotationLimitsComeBackInRadiansAndDegrees)
+{
+    Build(kTransformTripSettings);
+    ASSERT_TRUE(ExportTo(Path("limits.ryx"))) << m_errors;
+    const std::map<std::string, double> limits = {{"set |base.limitValue[14] ", -0.5},
+                                                  {"set |base.limitValue[17] ", 0.7},
+                                                  {"set |j1.limitValue[12] ", -1.0}};
     for (const char* units : {"units -angle 1", "units -angle 2"})
     {
+        SCOPED_TRACE(units);
         NewSession();
         std::string error;
-        ASSERT_TRUE(HSceneFile::load(units, error)) << error;
-        ASSERT_TRUE(RunCommand("RYXImport -f " + SornQuote(Path("trip1.ryx")))) << m_errors;
-        for (const auto& [line, radians] : std::map<std::string, double>{{"set |base.limitValue[14] ", -0.5},
-                                                                         {"set |base.limitValue[17] ", 0.7},
-                                                                         {"set |j1.limitValue[12] ", -1.0}})
+        if (!HSceneFile::load(units, error) || !RunCommand("RYXImport -f " + SornQuote(Path("limits.ryx"))))
+        {
+            ADD_FAILURE() << error << m_errors;
+            continue;
+        }
+        for (const auto& [line, radians] : limits)
         {
             const std::vector<std::string> set = RoundTripLines(HSceneFile::listing(), line);
-            ASSERT_EQ(set.size(), 1u) << units << " " << line;
-            EXPECT_NEAR(std::stod(set[0].substr(line.size())), radians, 1e-9) << units << " " << line;
+            EXPECT_EQ(set.size(), 1u) << line;
+            if (set.size() != 1) continue;
+            EXPECT_NEAR(std::stod(set[0].substr(line.size())), radians, 1e-9) << line;
         }
     }
 }
@@ -191,8 +215,14 @@
     for (const char* node : {"|quiet", "|arm", "|skin"})
     {
         HDagPath path;
-        ASSERT_TRUE(ExtractPath(node, path)) << node;
-        EXPECT_FALSE(RoundTripVisible(path)) << node;
+        if (ExtractPath(node, path))
+        {
+            EXPECT_FALSE(RoundTripVisible(path)) << node;
+        }
+        else
+        {
+            ADD_FAILURE() << "no node " << node;
+        }
         EXPECT_NE(trip.first.listing.find(std::string("set ") + node + ".visibility 0\n"), std::string::npos)
             << node << " is hidden on its transform";
     }
@@ -288,26 +318,49 @@
 connect oddCurve.output |odd.visibility
 )";
 
-// Whether each node is shown, at times from 0 to 3 s in steps of 1/60 s and just after each key.
-std::vector<std::string> TransformTripShown()
+// The times visibility is read at, in seconds: from 0 to 3 s in steps of 1/60 s and just after each key.
+std::vector<double> TransformTripShownTimes()
 {
     std::vector<double> times;
     for (int i = 0; i <= 180; ++i)
         times.push_back(i / 60.0);
     for (double key : {0.5, 1.0, 1.25, 1.5, 2.0, 2.5})
         times.push_back(key + 1e-6);
-    std::vector<std::string> shown;
+    return times;
+}
+
+// Whether each node is shown ('1') or hidden ('0') at each of those times, by node.
+std::map<std::string, std::string> TransformTripShown()
+{
+    const std::vector<double> times = TransformTripShownTimes();
+    std::map<std::string, std::string> shown;
     for (const char* node : {"|dip", "|rise", "|flat", "|odd"})
     {
-        std::string row = std::string(node) + " ";
+        std::string& row = shown[node];
         for (double t : times)
         {
             HAnimControl::setCurrentTime(HTime(t, HTime::kSeconds));
             row += RoundTripPlugNumber(std::string(node) + ".visibility") != 0.0 ? '1' : '0';
         }
-        shown.push_back(row);
     }
     return shown;
+}
+
+// Each node is now shown and hidden at the times it was before; a failure names the node and lists the
+// times that differ, with what the node is there now.
+void ExpectTransformTripShown(const std::map<std::string, std::string>& before, const std::string& what)
+{
+    const std::vector<double> times = TransformTripShownTimes();
+    const std::map<std::string, std::string> after = TransformTripShown();
+    for (const auto& [node, row] : before)
+    {
+        const std::string& now = after.at(node);
+        std::ostringstream differing;
+        differing.precision(7); // tells the times just after a key from the key's own
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (now[i] != row[i]) differing << " " << times[i] << " s (" << (now[i] == '1' ? "shown" : "hidden") << ")";
+        EXPECT_EQ(differing.str(), "") << what << ": " << node;
+    }
 }
 } // namespace
 
@@ -316,24 +369,29 @@
 TEST_F(RyxSornRoundTripTest, TransformSmoothVisibilityKeysShowWhereTheHostDid)
 {
     Build(kTransformTripVisibility);
-    const std::vector<std::string> before = TransformTripShown();
+    const std::map<std::string, std::string> before = TransformTripShown();
     // what the host gives: hidden only where the curve is 0 (an instant at a key, or a span)
-    EXPECT_EQ(std::count(before[0].begin(), before[0].end(), '0'), 1) << before[0];
-    EXPECT_NE(before[2].find("0000"), std::string::npos) << before[2];
+    const std::string& dip = before.at("|dip");
+    const std::string& flat = before.at("|flat");
+    EXPECT_EQ(std::count(dip.begin(), dip.end(), '0'), 1) << dip;
+    EXPECT_NE(flat.find("0000"), std::string::npos) << flat;
     RoundTripCapture first, second;
     ASSERT_TRUE(Trip("trip1.ryx", {}, first));
-    EXPECT_EQ(TransformTripShown(), before);
+    ExpectTransformTripShown(before, "first trip");
     ASSERT_TRUE(Trip("trip2.ryx", {}, second));
-    EXPECT_EQ(TransformTripShown(), before);
+    ExpectTransformTripShown(before, "second trip");
     EXPECT_EQ(second.listing, first.listing);
 }
 
 namespace
 {
-// A plain null, and a mesh shaded by a blinn.
-const char kTransformTripNullAndBlinn[] = R"(node transform empty
+// A plain null.
+const char kTransformTripNull[] = R"(node transform empty
 node plainNull emptyShape -parent |empty
-node transform shiny
+)";
+
+// A mesh shaded by a blinn.
+const char kTransformTripBlinn[] = R"(node transform shiny
 node mesh shinyShape -parent |shiny
 mesh |shiny|shinyShape -points 0 0 0 1 0 0 0 1 0 -polygons 3 0 1 2
 node blinn shinyMaterial
@@ -343,70 +401,99 @@
 connect shinyMaterial.outColor shinySG.surfaceShader
 member shinySG |shiny|shinyShape
 )";
-} // namespace
-
-// The other kinds the export reads: clusters with their weights, handles and order, a rigid bind on the
-// vertices it held, a plain null as a locator, a blinn as a phong; a wrap and a smooth-facet operator
-// after a skin are named in the export's messages.
-TEST_F(RyxSornRoundTripTest, TransformOtherKindsComeBackOrAreNamed)
-{
-    const struct
-    {
-        std::string scene;
-        std::vector<std::string> lines; // in the first trip's listing
-        std::vector<std::string> messages;
-    } cases[] = {
-        {RoundTripData("clusters.sorn"),
-         {"node clusterHandle hardHandleClusterHandle -parent |rig|hardHandle",
-          "node clusterHandle softHandleClusterHandle -parent |rig|softHandle",
-          "set hardHandle.weightList[0].weights[2] 1", "set hardHandle.weightList[0].weights[3] 1",
-          "set softHandle.weightList[0].weights[0] 0.5", "set softHandle.weightList[0].weights[1] 0.5",
-          "set softHandle.relative 1", "connect |rig|hardHandle|hardHandleClusterHandle.message hardHandle.handle",
-          "connect |rig|softHandle|softHandleClusterHandle.message softHandle.handle",
-          // the chain in its order: soft, then hard
-          "connect |plane|mesh1Orig.outMesh softHandle.input[0].inputGeometry",
-          "connect softHandle.outputGeometry[0] hardHandle.input[0].inputGeometry",
-          "connect hardHandle.outputGeometry[0] |plane|mesh1.inMesh"},
-         {}},
-        // the joint stays a joint, and only the bound vertices follow it
-        {RoundTripData("rigid_bind.sorn"),
-         {"node joint arm", "node clusterHandle armClusterHandle -parent |arm",
-          "connect |arm|armClusterHandle.message jointCluster1.handle",
-          "member jointCluster1Set |box|mesh1 -vertices 4 5 6 7"},
-         {}},
-        {RoundTripData("wrapped_smoothed.sorn"),
-         {"mesh |wrapped|mesh1 -points 0 0 1 1 0 1 1 1 1 0 1 1 -polygons 4 0 1 2 3 "},
-         {"Shape \"|wrapped|wrappedShape\": its wrap deformer; the shape comes back as it stands, without the wrap.",
-          "Smooth-facet operator \"smoother\" after a skin: the shape comes back unsmoothed, without the operator."}},
-        // without a skin the smoothed shape goes out as it stands
-        {"node transform soft\nnode mesh softShape -parent |soft\nnode mesh softShapeOrig -parent |soft\n"
-         "set |soft|softShapeOrig.intermediateObject 1\n"
-         "mesh |soft|softShapeOrig -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 4 0 1 2 3\n"
-         "mesh |soft|softShape -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 4 0 1 2 3\n"
-         "node smoothFacet softener\nset softener.divisions 1\n"
-         "connect |soft|softShapeOrig.outMesh softener.input\nconnect softener.output |soft|softShape.inMesh\n",
-         {},
-         {"Smooth-facet operator \"softener\": the shape comes back smoothed, as it stands, without the operator."}},
-        {kTransformTripNullAndBlinn,
-         {"node locator locator1 -parent |empty", "node phong shinyMaterial", "set shinyMaterial.colorG 0.4",
-          "set shinyMaterial.specularColorR 0.7"},
-         {"Shader \"shinyMaterial\": its kind (blinn); the file holds phong shading, so it comes back a phong with "
-          "its colours."}},
-    };
-    for (const auto& c : cases)
-    {
-        const RoundTripResult trip = RoundTrip(c.scene, {0.0});
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<std::string> listed = RoundTripLines(trip.first.listing, "");
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                                    [&line](const std::string& at) { return at.starts_with(line); }))
-                << line << "\n"
-                << trip.first.listing;
-        const std::string log = Log();
-        for (const std::string& message : c.messages)
-            EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
-    }
+
+// Each of the texts begins a line of the listing.
+void ExpectTransformTripLines(const std::string& listing, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_FALSE(RoundTripLines(listing, line).empty()) << line << "\n" << listing;
+}
+
+// Each of the messages stands in the log.
+void ExpectTransformTripMessages(const std::string& log, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+}
+} // namespace
+
+// Clusters come back with their weights, their handles and their order.
+TEST_F(RyxSornRoundTripTest, TransformClustersComeBackInTheirOrder)
+{
+    const RoundTripResult trip = RoundTrip(RoundTripData("clusters.sorn"), {0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTransformTripLines(
+        trip.first.listing,
+        {"node clusterHandle hardHandleClusterHandle -parent |rig|hardHandle",
+         "node clusterHandle softHandleClusterHandle -parent |rig|softHandle",
+         "set hardHandle.weightList[0].weights[2] 1", "set hardHandle.weightList[0].weights[3] 1",
+         "set softHandle.weightList[0].weights[0] 0.5", "set softHandle.weightList[0].weights[1] 0.5",
+         "set softHandle.relative 1", "connect |rig|hardHandle|hardHandleClusterHandle.message hardHandle.handle",
+         "connect |rig|softHandle|softHandleClusterHandle.message softHandle.handle",
+         // the chain in its order: soft, then hard
+         "connect |plane|mesh1Orig.outMesh softHandle.input[0].inputGeometry",
+         "connect softHandle.outputGeometry[0] hardHandle.input[0].inputGeometry",
+         "connect hardHandle.outputGeometry[0] |plane|mesh1.inMesh"});
+}
+
+// A rigid bind's joint stays a joint, and only the bound vertices follow it.
+TEST_F(RyxSornRoundTripTest, TransformRigidBindKeepsItsVertices)
+{
+    const RoundTripResult trip = RoundTrip(RoundTripData("rigid_bind.sorn"), {0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTransformTripLines(trip.first.listing,
+                             {"node joint arm", "node clusterHandle armClusterHandle -parent |arm",
+                              "connect |arm|armClusterHandle.message jointCluster1.handle",
+                              "member jointCluster1Set |box|mesh1 -vertices 4 5 6 7"});
+}
+
+// A wrap, and a smooth-facet operator after a skin, are named in the export's messages; the wrapped
+// shape comes back as it stands.
+TEST_F(RyxSornRoundTripTest, TransformWrapAndSmoothFacetAfterSkinAreNamed)
+{
+    const RoundTripResult trip = RoundTrip(RoundTripData("wrapped_smoothed.sorn"), {0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTransformTripLines(trip.first.listing,
+                             {"mesh |wrapped|mesh1 -points 0 0 1 1 0 1 1 1 1 0 1 1 -polygons 4 0 1 2 3 "});
+    ExpectTransformTripMessages(
+        Log(),
+        {"Shape \"|wrapped|wrappedShape\": its wrap deformer; the shape comes back as it stands, without the wrap.",
+         "Smooth-facet operator \"smoother\" after a skin: the shape comes back unsmoothed, without the operator."});
+}
+
+// Without a skin the smoothed shape goes out as it stands, and the export's messages name the operator.
+TEST_F(RyxSornRoundTripTest, TransformSmoothFacetWithoutSkinIsNamed)
+{
+    RoundTrip("node transform soft\nnode mesh softShape -parent |soft\nnode mesh softShapeOrig -parent |soft\n"
+              "set |soft|softShapeOrig.intermediateObject 1\n"
+              "mesh |soft|softShapeOrig -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 4 0 1 2 3\n"
+              "mesh |soft|softShape -points 0 0 0 1 0 0 1 1 0 0 1 0 -polygons 4 0 1 2 3\n"
+              "node smoothFacet softener\nset softener.divisions 1\n"
+              "connect |soft|softShapeOrig.outMesh softener.input\nconnect softener.output |soft|softShape.inMesh\n",
+              {0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTransformTripMessages(
+        Log(),
+        {"Smooth-facet operator \"softener\": the shape comes back smoothed, as it stands, without the operator."});
+}
+
+// A plain null comes back as a locator under its transform.
+TEST_F(RyxSornRoundTripTest, TransformPlainNullComesBackAsALocator)
+{
+    const RoundTripResult trip = RoundTrip(kTransformTripNull, {0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTransformTripLines(trip.first.listing, {"node locator locator1 -parent |empty"});
+}
+
+// A blinn comes back as a phong with its colours, and the export's messages say so.
+TEST_F(RyxSornRoundTripTest, TransformBlinnComesBackAsAPhong)
+{
+    const RoundTripResult trip = RoundTrip(kTransformTripBlinn, {0.0});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTransformTripLines(trip.first.listing, {"node phong shinyMaterial", "set shinyMaterial.colorG 0.4",
+                                                  "set shinyMaterial.specularColorR 0.7"});
+    ExpectTransformTripMessages(Log(), {"Shader \"shinyMaterial\": its kind (blinn); the file holds phong shading, "
+                                        "so it comes back a phong with its colours."});
 }
 
 
@@ -439,7 +526,7 @@
     for (const char* under : {"|sheet|", "|tube|"})
     {
         const std::vector<std::pair<int, int>> before = TransformTripBoundCVs(trip.original.listing, under);
-        ASSERT_FALSE(before.empty()) << under;
+        EXPECT_FALSE(before.empty()) << under;
         EXPECT_EQ(TransformTripBoundCVs(trip.first.listing, under), before) << under << "\n" << trip.first.listing;
     }
 }
